The source's contract says that a lens count of zero or less means one lens, but no test holds it to that. Cover this for a local clip, including the legacy kind's refusal of a zero count, so that a regression in lens routing is noticed.

The contract of `app_source_set_interleaved_count` has two parts: a count of 0 or less means 1, and the result is 0 for the FFmpeg kind and -1 for another kind. The legacy test passes a count of 2 and expects -1, which says nothing about a count that the call has to reinterpret. If the non-positive rule broke, a caller passing 0 for an ordinary recording could get wrong channels or a wrong picture rate.

The simplest test would create a source, set the count to 0 and check the records. That is too weak, because one lens is probably also the default, so a call that ignored 0 would pass as well. I therefore set the count to 2 first and then to 0 or -1 on the same source before it starts. The test then shows that the later value really replaces the earlier one. I use both 0 and -1 because a condition that tests only for equality with zero would let the negative value through.

For a 12-picture clip at 15 per second, a count of 2 followed by 0 must give 12 records, each with channel 0, version 0x83 and frame rate 15. If the 2 stayed in force, the pictures would probably be split between channels 0 and 1 and the rate would be halved to 7, so the checks on channel, version and rate would fail. The size check is needed too, since a loop over an empty list would check nothing. Each count gets its own source, and `SCOPED_TRACE` names the count in a failure.

For the legacy kind, a count of 2 gives -1 today, and a count of 0 must give -1 as well: the refusal depends on the kind and not on the value. That check belongs next to the existing one, before the source starts, so the rest of that test still runs on a source that has refused both calls. This needs no change outside the tests, because the contract already promises these results.

@@ -188,6 +188,7 @@
   // shows, so a track count of 0 does not mean that there is no video.
   EXPECT_EQ(app_source_video_track_count(source), 0);
   EXPECT_EQ(app_source_set_interleaved_count(source, 2), -1);
+  EXPECT_EQ(app_source_set_interleaved_count(source, 0), -1) << "refused for the kind, not for the count";
   // Unlike its two neighbours, this call reports success although the source was created without a
   // cache.
   EXPECT_EQ(app_source_close_cache(source), 0);
@@ -347,6 +348,29 @@
     EXPECT_EQ(r.video[i].frameRate, 7) << "15 per second shared by two lenses";
   }
   app_source_destroy(source);
+}
+
+TEST_F(FfmpegSource, ALensCountOfZeroOrLessMeansOneLens) {
+  clips::Spec spec;
+  spec.frames = 12;
+  std::string path = clip("single.mp4", spec);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(count);
+    app_source *source = ffmpegSource({path});
+    ASSERT_NE(source, nullptr);
+    // Two lenses are set first, so a call that merely ignored the count would not pass.
+    EXPECT_EQ(app_source_set_interleaved_count(source, 2), 0);
+    EXPECT_EQ(app_source_set_interleaved_count(source, count), 0);
+    app_source_start(source);
+    Records r = drain(source);
+    EXPECT_EQ(r.video.size(), 12u);
+    for (const Record &v : r.video) {
+      EXPECT_EQ(v.channel, 0);
+      EXPECT_EQ(v.version, 0x83);
+      EXPECT_EQ(v.frameRate, 15) << "one lens has the whole rate";
+    }
+    app_source_destroy(source);
+  }
 }
 
 TEST_F(FfmpegSource, EmbeddedHeadersRouteByVersionAndChannel) {
